The check that `ParallelEvolve` gives the same population on any number of threads runs one configuration and compares only the final program texts. A fitness left over from another program would pass, and so would a thread dependency in evaluation while breeding, in the size-based bloat strategies or in heavy mutation. Please cover those settings, compare fitness as well as programs after each generation, and confirm that without a bloat strategy the fitness belongs to its program. The check on copying the initial population should compare fitness between thread counts too. The set-up these tests repeat should be written once.

`ParallelPrograms` builds one problem, runs `ParallelEvolve(4)` and returns the text of each individual in the final population. The test calls it with 1, 2 and 8 threads from seed 5 and compares the lists. That is a sound shape, but it observes very little: one configuration, one moment in time, and only the programs.

The missing fitness matters most. Take a child whose program adds `one` and `two`, so running it gives 3. If the pool left that child with its parent's fitness of 1, the present comparison would still see equal texts on each thread count and pass, at least until selection in a later generation was affected. If the same wrong value appeared on each thread count, even the later generations would agree with each other. Under the new check, `GetFitness()` returns 1 where `Eval` returns 3, so the test fails in the generation where it happens.

The second gap is the configuration. The component documents that a seeded parallel run gives the same population whatever the number of threads, and it documents different roads for evaluating children. By default all pairs are bred first and a second loop evaluates them. With `EvaluateWhileBreeding` each pair is evaluated right after it is bred, while the Tarpeian strategies keep the second loop even when that setting is on. The present function sets neither `EvaluateWhileBreeding` nor a bloat strategy, so it runs only with the defaults.

I therefore turn the function into one that takes a case and run a small table of cases: the default settings, each child mutated, evaluation while breeding, `bsUnfitSize` while breeding, `bsTarpeianSize` on its own, and `bsTarpeianSize` with evaluation while breeding and mutation together. The first case keeps today's configuration, so the existing coverage stays. The Tarpeian cases are worth having because that strategy makes a random decision during evaluation, which is where a thread-dependent draw would probably enter.

An alternative is a separate test per setting. That would repeat the problem, the seed and the comparison six times, and the differences between the cases would be hard to see. A table with `SCOPED_TRACE` names the failing case and leaves each configuration as one line.

The fitness handler needs care. Today it reads `GetAvgProgramSize()` from pool threads on purpose, multiplied by 0, to exercise the concurrent read of the statistics. That is legal only once each pair is bred. With evaluation while breeding, the handler must read nothing but the individual it evaluates, because other children are still changing. So the handler reads the statistics only in cases that do not ask for evaluation while breeding. The concurrent read stays covered by the three cases with that setting off, and the others respect the contract.

For the mutation case I set the probability to 1 and the weight of constant mutation to 0. Constant mutation changes a node through the application's `OnConstantMutation` handler, and this problem installs none, so drawing that method would at best leave the child as it was. Removing its weight sends the draws to the methods that can change the tree on their own.

I record the population from `OnEvolve`, which the component calls after each generation. Looking only at the end has a practical drawback: once one child differs, selection spreads the difference, and the final populations say nothing about where it began. With one list per generation, the message gives the thread count and the first generation that disagrees. The last recorded list is the population that the present function returns, so the old comparison is still included.

The check against `Eval` applies only when the strategy is `bsNone`. Under the unfit and Tarpeian strategies an individual may rightly carry a penalised fitness that is not what its program returns, so requiring equality there would be wrong. For those cases I compare the recorded fitness between thread counts and nothing more. In the `bsNone` cases exact equality is safe: the handler stores the same `Eval` result, the constants are 1, 2 and 3, and adding 0 times the average changes nothing.

I do not compare the populations of two different cases with each other. It is tempting to claim that evaluation while breeding gives the same result as the second loop, but the two roads may use the random generators differently, and the documentation promises only independence from the number of threads. For the same reason I assert that at least one generation was recorded and that the last one has 24 individuals, and then require equal generation counts between runs, rather than adding a claim about termination defaults.

The test that copies the initial population into the previous generation has a smaller form of the same gap. It already compares fitness between the two populations within one run. What it keeps for comparing the runs on 1 and 8 threads is only the program text, although its comment speaks of a copy that is the same on any number of threads. Storing each text together with the individual's fitness makes the final comparison cover both. Two runs with equal programs but fitness 3 and 5 for the same individual are equal lists today and become different ones.

The wider table makes the repeated set-up more awkward. The `plus` function with its summing handler is written out both in `ParallelPrograms` and in the `make` lambda of the handler test, and two initialisation tests carry the same handler that uses the tree size as fitness. I move each of these into one helper next to `Eval`. The size handler comes back as a `TKvFitnessEvent`, the type that `SetOnEvaluateFitness` takes, so it is passed just as the lambdas are.

A pair of `String` and `TGAFitness` is enough for a recorded program. It compares with `==`, GoogleTest can print it, and `<utility>` is already included. I keep the two ways of obtaining the text as they are: the evolution check uses the individual's `ToString()`, and the copy test uses the text of its DNA. Unifying them would need a look at whether they always agree, and that gains nothing here.

The cost is modest. Each case runs three times with 24 individuals and four generations, so the table means eighteen short evolutions instead of three. Nothing outside the tests changes, and the expected results rest on documented behaviour: a seeded run does not depend on the thread count, and the raw fitness is what the handler computes.

@@ -18,6 +18,24 @@
 using enum TGPGeneticInstruction;
 
 namespace {
+
+// A program's text with the fitness of its individual.
+using TEvolvedProgram = std::pair<String, TGAFitness>;
+
+// Adds the function "plus", which gives the sum of its two children.
+void AddSummingPlus(TTestGP& GP) {
+  auto* plus = Add(GP, u"plus", gpFunction, 2);
+  plus->SetOnExecute([](TObject*, const TKvGPNode<TGAFloat>* n, const TKvGPContext<TGAFloat>* c, TGAFloat& r) {
+    r = n->GetChild(0)->Execute(c) + n->GetChild(1)->Execute(c);
+  });
+}
+
+// A fitness handler that gives the number of nodes of the program.
+TKvFitnessEvent TreeSizeFitness() {
+  return [](TObject*, TKvIndividual* Item, TGAFitness& F) {
+    F = static_cast<TKvGPIndividual<TGAFloat>*>(Item)->GetDNA()->Size();
+  };
+}
 
 TGAFloat Eval(TKvGPIndividual<TGAFloat>* I) {
   TKvGPContext<TGAFloat> context;
@@ -266,16 +284,25 @@
 
 namespace {
 
-// The program texts of the population after four parallel generations from Seed.
-std::vector<String> ParallelPrograms(int Threads, UInt64 Seed) {
+struct TParallelEvolveCase {
+  const char* Name;
+  bool WhileBreeding;
+  TGPBloatStrategy Strategy;
+  bool AlwaysMutate;  // false: the default mutation probability
+};
+
+// One list of programs per generation, in the order of the population.
+using TEvolvedGenerations = std::vector<std::vector<TEvolvedProgram>>;
+
+// The populations after each of up to four parallel generations of Case from Seed, bred and
+// evaluated on at most Threads threads.
+TEvolvedGenerations ParallelGenerations(const TParallelEvolveCase& Case, int Threads, UInt64 Seed) {
   TParallelLimit limit(Threads);
   TRandomGenerator g(Seed);
   TRandomScope scope(g);
-  auto gp = New<TTestGP>(nullptr);
-  auto* plus = Add(*gp, u"plus", gpFunction, 2);
-  plus->SetOnExecute([](TObject*, const TKvGPNode<TGAFloat>* n, const TKvGPContext<TGAFloat>* c, TGAFloat& r) {
-    r = n->GetChild(0)->Execute(c) + n->GetChild(1)->Execute(c);
-  });
+  TEvolvedGenerations generations;
+  auto gp = New<TTestGP>(nullptr);
+  AddSummingPlus(*gp);
   for (const char16_t* name : {u"one", u"two", u"three"}) {
     auto* k = Add(*gp, name, gpConstant);
     k->SetValue(name[1] == u'n' ? 1 : name[1] == u'w' ? 2 : 3);
@@ -285,23 +312,61 @@
   gp->SetInitialPopulation(24);
   gp->SetSelectionMethod(TGASelectionMethod::smTournament);
   TTestGP* raw = gp.get();
-  // The fitness reads the program statistics from pool threads, as the Tarpeian test does.
-  gp->SetOnEvaluateFitness([raw](TObject*, TKvIndividual* Item, TGAFitness& F) {
-    TKvGPContext<TGAFloat> context;
-    F = static_cast<TKvGPIndividual<TGAFloat>*>(Item)->Execute(&context) + 0 * raw->GetAvgProgramSize();
+  gp->SetEvaluateWhileBreeding(Case.WhileBreeding);
+  gp->SetBloatStrategy(Case.Strategy);
+  if (Case.AlwaysMutate) {
+    gp->SetMutationProbability(1);
+    gp->SetMutateConstantWeight(0);  // it works through a handler, and there is none here
+  }
+  // The fitness reads the program statistics from pool threads, as the Tarpeian test does; while
+  // other pairs are still being bred it may read nothing but its individual.
+  const bool readsStatistics = !Case.WhileBreeding;
+  gp->SetOnEvaluateFitness([raw, readsStatistics](TObject*, TKvIndividual* Item, TGAFitness& F) {
+    F = Eval(static_cast<TKvGPIndividual<TGAFloat>*>(Item));
+    if (readsStatistics) F += 0 * raw->GetAvgProgramSize();
+  });
+  gp->SetOnEvolve([&](TObject*) {
+    std::vector<TEvolvedProgram> programs;
+    for (Integer i = 0; i < raw->GetPopulation()->GetCount(); ++i) {
+      TKvGPIndividual<TGAFloat>* item = raw->GetPopulation()->GetItem(i);
+      // Without a bloat strategy the fitness is the result of the individual's own program.
+      if (Case.Strategy == TGPBloatStrategy::bsNone) {
+        EXPECT_EQ(item->GetFitness(), Eval(item)) << Threads << " threads, individual " << i;
+      }
+      programs.emplace_back(item->ToString(), item->GetFitness());
+    }
+    generations.push_back(std::move(programs));
   });
   gp->ParallelEvolve(4);
-  std::vector<String> texts;
-  for (Integer i = 0; i < gp->GetPopulation()->GetCount(); ++i) texts.push_back(gp->GetPopulation()->GetItem(i)->ToString());
-  return texts;
+  return generations;
 }
 
 }  // namespace
 
+// Programs and fitness agree after each generation, whether the children are evaluated in the
+// second loop or while other pairs are bred, and with the strategies that act on the evaluation.
 TEST(KvCustomGeneticProgramming, ParallelEvolveGivesTheSamePopulationOnAnyNumberOfThreads) {
-  const std::vector<String> reference = ParallelPrograms(1, 5);
-  ASSERT_EQ(reference.size(), 24u);
-  for (int threads : {2, 8}) EXPECT_EQ(ParallelPrograms(threads, 5), reference) << threads << " threads";
+  using enum TGPBloatStrategy;
+  const TParallelEvolveCase cases[] = {
+      {"default settings", false, bsNone, false},
+      {"each child mutated", false, bsNone, true},
+      {"evaluated while breeding", true, bsNone, false},
+      {"unfit by size, evaluated while breeding", true, bsUnfitSize, false},
+      {"Tarpeian", false, bsTarpeianSize, false},
+      {"Tarpeian, mutated, evaluation while breeding asked for", true, bsTarpeianSize, true},
+  };
+  for (const TParallelEvolveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TEvolvedGenerations reference = ParallelGenerations(c, 1, 5);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.back().size(), 24u);
+    for (int threads : {2, 8}) {
+      const TEvolvedGenerations run = ParallelGenerations(c, threads, 5);
+      ASSERT_EQ(run.size(), reference.size()) << threads << " threads";
+      for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], reference[i]) << threads << " threads, generation " << i + 1;
+    }
+  }
 }
 
 namespace {
@@ -473,9 +538,7 @@
     gp->SetInitializationMethod(TGPInitializationMethod::imRampedHalfAndHalf);
     gp->SetInitializationDepth(4);
     gp->SetInitialPopulation(40);
-    gp->SetOnEvaluateFitness([](TObject*, TKvIndividual* Item, TGAFitness& F) {
-      F = static_cast<TKvGPIndividual<TGAFloat>*>(Item)->GetDNA()->Size();
-    });
+    gp->SetOnEvaluateFitness(TreeSizeFitness());
     TKvGPPopulation<TGAFloat>* initial = gp->GetPopulation();
     if (Road == rdParallelEvolve) {
       EXPECT_EQ(gp->ParallelEvolve(1), 1);
@@ -509,7 +572,7 @@
 // Initialize's contract: the previous generation, copied on the pool, is a copy of the
 // population, program for program and fitness for fitness, the same on any number of threads.
 TEST(KvCustomGeneticProgramming, ParallelInitialisationCopiesThePopulationIntoThePreviousGeneration) {
-  std::vector<std::vector<String>> runs;
+  std::vector<std::vector<TEvolvedProgram>> runs;
   for (int threads : {1, 8}) {
     TParallelLimit limit(threads);
     auto gp = New<TTestGP>(nullptr);
@@ -519,9 +582,7 @@
     gp->SetInitializationDepth(4);
     gp->SetInitialPopulation(37);
     gp->SetFitnessMethod(TGAFitnessMethod::fmMaximize);
-    gp->SetOnEvaluateFitness([](TObject*, TKvIndividual* Item, TGAFitness& F) {
-      F = static_cast<TKvGPIndividual<TGAFloat>*>(Item)->GetDNA()->Size();
-    });
+    gp->SetOnEvaluateFitness(TreeSizeFitness());
     gp->SetUseFitnessCutoff(true);
     gp->SetFitnessCutoff(0);
     SetRandSeed(9);
@@ -529,15 +590,15 @@
     TKvGPPopulation<TGAFloat>* population = gp->GetPopulation();
     TKvGPPopulation<TGAFloat>* previous = gp->GetPreviousGeneration();
     ASSERT_EQ(previous->GetCount(), 37);
-    std::vector<String> texts;
+    std::vector<TEvolvedProgram> programs;
     for (Integer i = 0; i < 37; ++i) {
       const String text = population->GetItem(i)->GetDNA()->ToString();
       EXPECT_EQ(previous->GetItem(i)->GetDNA()->ToString(), text) << i;
       EXPECT_NE(previous->GetItem(i)->GetDNA(), population->GetItem(i)->GetDNA()) << i;
       EXPECT_EQ(previous->GetItem(i)->GetFitness(), population->GetItem(i)->GetFitness()) << i;
-      texts.push_back(text);
+      programs.emplace_back(text, population->GetItem(i)->GetFitness());
     }
-    runs.push_back(texts);
+    runs.push_back(programs);
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -651,10 +712,7 @@
 TEST(KvCustomGeneticProgramming, HandlersCannotLoadOrEvolveTheEvolvingComponent) {
   const auto make = [] {
     auto gp = New<TTestGP>(nullptr);
-    auto* plus = Add(*gp, u"plus", gpFunction, 2);
-    plus->SetOnExecute([](TObject*, const TKvGPNode<TGAFloat>* n, const TKvGPContext<TGAFloat>* c, TGAFloat& r) {
-      r = n->GetChild(0)->Execute(c) + n->GetChild(1)->Execute(c);
-    });
+    AddSummingPlus(*gp);
     Add(*gp, u"one", gpConstant)->SetValue(1);
     gp->SetInitializationDepth(3);
     gp->SetInitialPopulation(10);
